The fontconfig lookup that turns a pattern into a font file releases its two patterns by hand at the end, so each path through the function has to reach the right destroy calls, and an exception while the path is copied leaks both. Make the release of both patterns automatic on every way out, with the same font file or empty answer as today.

`matchFont` holds two fontconfig objects, `query` from `FcNameParse` and `match` from `FcFontMatch`, both as raw `FcPattern*`. Their release sits at the bottom of the function: `match` is destroyed if it is non-null, then `query`. That layout dictates the rest of the body. The result has to live in a `file` variable declared before the lookup, `match` is tested for null twice, and no return is safe between the first check and the last line. There is also a small real gap: assigning the path to `file` allocates, and if that throws, neither destroy call runs.

The idiom that fits is a `std::unique_ptr` whose deleter calls `FcPatternDestroy`. I prefer a small stateless function object as the deleter over the type `decltype(&FcPatternDestroy)`, because the function pointer would have to be passed at each construction and stored in each pointer. `std::shared_ptr` would suggest shared ownership, and there is none here: both patterns belong to this one call. With ownership settled by the type, the function can use early returns, which is already how it treats a failed `FcNameParse`.

The delicate point is the lifetime of `path`. `FcPatternGetString` hands back a pointer into `match`, so the text must be copied while `match` is alive. Returning `reinterpret_cast<const char*>(path)` from a function that returns `std::string` is safe, since the returned string is constructed before the local variables are destroyed. I want the comment to say so, because the order is no longer spelled out by an explicit destroy call. Locals are destroyed in reverse order of declaration, so `match` still goes before `query`, as it does now. A null `match` needs no special care, because `std::unique_ptr` does not call its deleter on a null pointer.

Take the pattern "sans-serif" on a machine where fontconfig answers with /usr/share/fonts/a.ttf. The present code copies that path into `file`, destroys both patterns and returns it; the new code returns the same string and the two owners release the patterns. If `FcFontMatch` gives null instead, the present code skips the copy, destroys `query` and returns the empty `file`, while the new code returns an empty string right after the null check and `query` is still released. A match without an `FC_FILE` entry also yields an empty string in both versions, with both patterns freed.

Nothing changes for callers, since the signature and the answers stay as they are; the only other need is the `<memory>` header. Labels get their font through `fontFileFor`, and the existing tests of that function should keep passing as they stand. An ordinary assertion cannot observe the release itself, so a leak checker over those tests is the useful check. Shutting fontconfig down while a pattern is alive would be a mistake, but both owners are local to `matchFont`, so no pattern outlives the call.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -18,25 +19,27 @@
 
 namespace {
 
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+// A fontconfig pattern, destroyed when its owner goes out of scope.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 // The file fontconfig picks for `pattern`, or empty.
 std::string matchFont(const char* pattern) {
-    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    const PatternPtr query(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
     if (!query) return {};
     // Both substitutions must precede FcFontMatch, which expects a query completed with the
     // configured rules and defaults.
-    FcConfigSubstitute(nullptr, query, FcMatchPattern);
-    FcDefaultSubstitute(query);
+    FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, query, &result);
-    std::string file;
+    const PatternPtr match(FcFontMatch(nullptr, query.get(), &result));
+    if (!match) return {};
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        // The path belongs to the match, so it is copied before the pattern is destroyed.
-        file = reinterpret_cast<const char*>(path);
-    }
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(query);
-    return file;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    // The path belongs to the match; the returned string copies it before the match is destroyed.
+    return reinterpret_cast<const char*>(path);
 }
 
 bool isFile(const std::string& path) {
